The card code arithmetic and the number limits are only tested indirectly, through written lines and records that have just been read. For a position outside 0 to 999, the tests check that the values survive but not which position ends up in the line, so a formatter that wrote a wrong one would still pass. Please have the tests pin the codes made from values, the values and positions read from codes, and the limiting of a record held in memory, including the numbers right at and just past the limits. The program itself should not change.

The weakness shows most clearly in positionOutsideCodeRangeKeepsValue. It formats a record at positions 1000, 1500, 123456 and -1, parses the line and compares the result with the record. A record has no place for the position, because reading a code keeps only the value part. So the test proves that P, PT and R survive, and it says nothing about the position that was written.

Take P = 3 at position 1500. The contract of formatCardLine is that a position outside 0 to 999 is written modulo 1000, or as 0 when it is negative, so the code has to be 3500. If the formatter wrote 3000 or 3999 instead, the parser would still give 3 and the present loop would pass. With the new check, the line at 1500 has to equal the line at 500, and either wrong code makes the comparison fail.

I write the expected positions out as numbers: 0 for 1000, 500 for 1500, 456 for 123456 and 0 for -1. Computing them in the test with the same remainder expression would be shorter, but then the test would repeat the rule that it is meant to check, and a misunderstanding would sit in both places. I also add INT_MAX, which leaves 647, and INT_MIN, which leaves 0. The read-back comparison stays in the loop, so the old guarantee is still checked for each position.

Comparing two formatted lines has a blind spot, because both could be wrong in the same way. That is why two rows with literal text join formatExactLine_data. One uses position 1500 and expects 19500 for PT = 19 and 1500 for R = 1. The other uses position -1 and expects 3000, 4000 and 1000 for the values 3, 4 and 1. These rows tie the rule to actual characters in the file format.

The row at 1500 also puts X, Y, the width and the height exactly one past their limits, at 3841, -2161, 1921 and 1081. They have to come out as 3840, -2160, 1920 and 1080. An extreme such as INT_MAX would also be cut by a limit that is slightly too large, as long as the output is the right number. A value one step outside catches a comparison that is off by one.

The comment under those rows speaks of "the row with numbers out of range" and goes on to explain P = -1, PT = INT_MAX and position 648. Once a second row has numbers out of range, that wording no longer identifies one row. I name the row by its position 648 instead, and the rest of the explanation still holds.

Underneath the formatter are three small helpers in card_record.h: codeOf, valueOfCode and positionOfCode. They are inline and take plain integers, so they can be tested directly without building a line. A failure there points straight at the arithmetic, whereas a failure in a whole line leaves open whether the formatter, the parser or the code is to blame.

For codeOf, the interesting edge is kMaxCodeValue, which works out as 2147482. At position 999 it gives 2147482999, which still fits in an int. One more, 2147483, would only fit for some positions, so it is held as 0, and at position 12 the code is simply 12. A negative value at position 648 gives 648 in the same way. The test then takes each code apart and puts it together again, which has to give the same code, because the position that codeOf writes is always between 0 and 999.

The reading direction needs its own table, since it accepts codes that codeOf never makes. A negative code has the value 0 and the position -1, which names no card. The row for -1000 matters here, because a plain division would give the value -1 and a plain remainder would give the position 0. The row for 2147483000 gives the value 0 and the position 0, while 2147482999 right below it gives 2147482 and 999.

Both reading helpers take a qint64, so I include the code 5000000012, which no int can hold. Its value part, 5000000, is above kMaxCodeValue and reads as 0, and its position is 12. If someone narrowed the parameter to int, the number would wrap before the check and this row would very probably give something else. The column is therefore a qint64 too, and the row data has to be given in exactly that type, because Qt Test checks the type of each cell against its column.

The limits of a record deserve a direct test as well. boundedRecord takes any CardRecord, and a record in memory can hold numbers that a file cannot deliver. P = 2147483 is the simplest example: as the value part of a code it would already have been read as 0. The new table passes such records straight in, at the limits, one step beyond on either side, and at the ends of the int range. STP is no code and has no limit, so the rows expect it to come back as -1 or INT_MAX unchanged.

One row of that table is sampleRecord, which sets every string field and lies within every limit. It has to come back unchanged, so a version that dropped or altered a string would be noticed. Each row also checks that limiting twice changes nothing further, that the unlimited and the limited record give the same line, and that this line reads back as the limited record. That last step is the promise that the header makes for written lines.

The round trip gets one more row, with P, PT and R all at kMaxCodeValue and position 999. Each of the three codes is then 2147482999, the largest that can be made. If one of the fields went through a narrower calculation than the others, this row would show it. I keep the other numbers small so that a failure can only come from the codes.

The new functions need slots, because Qt Test finds tests through the private slots section, and each table keeps the _data name of its test. No new include is needed: the file already has climits for INT_MAX and INT_MIN, and card_record.h for the helpers. The opening comment lists what the tests cover, so it now mentions the codes and limits too. Every expected number follows from the headers' inline code or their stated contract, so I expect the program to satisfy these checks as it stands.

@@ -1,5 +1,5 @@
-// Card records in their file form: parsing, writing, file names, time stamps and the
-// conversion between stored reference units and desk pixels.
+// Card records in their file form: parsing, writing, the codes and limits of their numbers, file
+// names, time stamps and the conversion between stored reference units and desk pixels.
 
 #include "desk/card_format.h"
 #include "desk/card_record.h"
@@ -125,6 +125,12 @@
     void formatExactLine();
     void boundedNumbers_data();
     void boundedNumbers();
+    void codesFromValues_data();
+    void codesFromValues();
+    void valuesFromCodes_data();
+    void valuesFromCodes();
+    void recordLimits_data();
+    void recordLimits();
     void cardFileNameForWriting_data();
     void cardFileNameForWriting();
     void roundTrip_data();
@@ -354,9 +360,19 @@
         << plain("", -5, 7, 1920, 1080, 19, 9, 1, 0, "z.txt") << 999
         << QStringLiteral(
                "<POSTER=\"\",-5,7,1920,1080,19999,9999,1,999,\"\",\"\",\"\",\"z.txt\",\"\",,,>");
-}
-
-// The row with numbers out of range shows the limits at work: X and Y become 3840 and -2160, the
+    // Position 1500 is written as 500. The place, the size and P are each one step past their
+    // limits, so P counts as 0 and its code is the position alone.
+    QTest::newRow("one past each limit, position 1500")
+        << plain("", 3841, -2161, 1921, 1081, tavlo::kMaxCodeValue + 1, 19, 1, 1, "p.txt") << 1500
+        << QStringLiteral("<POSTER=\"\",3840,-2160,1920,1080,500,19500,1,1500,\"\",\"\",\"\","
+                          "\"p.txt\",\"\",,,>");
+    QTest::newRow("negative position is written as 0")
+        << plain("", 0, 0, 10, 10, 3, 4, 0, 1, "n.txt") << -1
+        << QStringLiteral(
+               "<POSTER=\"\",0,0,10,10,3000,4000,0,1000,\"\",\"\",\"\",\"n.txt\",\"\",,,>");
+}
+
+// The row at position 648 shows the limits at work: X and Y become 3840 and -2160, the
 // size becomes 1920 by 0, and P = -1 and PT = INT_MAX both count as 0, which leaves just the
 // position 648 in their codes.
 void TestCardFormat::formatExactLine() {
@@ -426,6 +442,92 @@
         // line as the first.
         QCOMPARE(tavlo::formatCardLine(back.first(), position), line);
     }
+}
+
+// The code arithmetic on its own: value times 1000 plus position. A value outside the allowed
+// range counts as 0, and a position outside 0..999 is brought into it.
+void TestCardFormat::codesFromValues_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("colour 18 at position 5") << 18 << 5 << 18005;
+    QTest::newRow("value 0 leaves the position") << 0 << 7 << 7;
+    // The largest code that can be made; it still fits in an int.
+    QTest::newRow("largest value, last position") << tavlo::kMaxCodeValue << 999 << 2147482999;
+    QTest::newRow("one above the largest value") << (tavlo::kMaxCodeValue + 1) << 12 << 12;
+    QTest::newRow("negative value") << -1 << 648 << 648;
+    QTest::newRow("position 1000") << 3 << 1000 << 3000;
+    QTest::newRow("position with six digits") << 3 << 123456 << 3456;
+    QTest::newRow("negative position") << 3 << -1 << 3000;
+    QTest::newRow("both at the int limits") << INT_MIN << INT_MAX << 647;
+}
+
+void TestCardFormat::codesFromValues() {
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QFETCH(int, code);
+    QCOMPARE(tavlo::codeOf(value, position), code);
+    // Taking a made code apart and putting it together again gives the same code.
+    QCOMPARE(tavlo::codeOf(tavlo::valueOfCode(code), tavlo::positionOfCode(code)), code);
+}
+
+void TestCardFormat::valuesFromCodes_data() {
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("last code of value 0") << qint64(999) << 0 << 999;
+    QTest::newRow("first code of value 1") << qint64(1000) << 1 << 0;
+    // Plain division and remainder would give -1 and 0 for -1000.
+    QTest::newRow("negative code names no card") << qint64(-1000) << 0 << -1;
+    QTest::newRow("largest code with a value") << qint64(2147482999) << 2147482 << 999;
+    QTest::newRow("first code past it") << qint64(2147483000) << 0 << 0;
+    // The code is wider than an int, so it must not be narrowed before it is checked.
+    QTest::newRow("code beyond int") << qint64(5000000012) << 0 << 12;
+}
+
+void TestCardFormat::valuesFromCodes() {
+    QFETCH(qint64, code);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QCOMPARE(tavlo::valueOfCode(code), value);
+    QCOMPARE(tavlo::positionOfCode(code), position);
+}
+
+// Limits applied to a record in memory, which can hold numbers that no file delivers, such as a
+// P above kMaxCodeValue. STP is no code and has no limit.
+void TestCardFormat::recordLimits_data() {
+    QTest::addColumn<CardRecord>("record");
+    QTest::addColumn<CardRecord>("bounded");
+
+    const int top = tavlo::kMaxCodeValue;
+    QTest::newRow("every field set, within the limits") << sampleRecord() << sampleRecord();
+    QTest::newRow("at the limits")
+        << plain("a.jpg", 3840, -2160, 1920, 1080, top, top, 1, top, "a.txt")
+        << plain("a.jpg", 3840, -2160, 1920, 1080, top, top, 1, top, "a.txt");
+    QTest::newRow("one step above")
+        << plain("a.jpg", 3841, 2161, 1921, 1081, top + 1, top + 1, 2, top + 1, "a.txt")
+        << plain("a.jpg", 3840, 2160, 1920, 1080, 0, 0, 2, 0, "a.txt");
+    QTest::newRow("one step below")
+        << plain("a.jpg", -3841, -2161, -1, -1, -1, -1, -1, -1, "a.txt")
+        << plain("a.jpg", -3840, -2160, 0, 0, 0, 0, -1, 0, "a.txt");
+    QTest::newRow("int limits")
+        << plain("", INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, "")
+        << plain("", -3840, 2160, 0, 1080, 0, 0, INT_MAX, 0, "");
+}
+
+void TestCardFormat::recordLimits() {
+    QFETCH(CardRecord, record);
+    QFETCH(CardRecord, bounded);
+    QCOMPARE(tavlo::boundedRecord(record), bounded);
+    QCOMPARE(tavlo::boundedRecord(bounded), bounded);
+    // The formatter applies the same limits, so both records give one line.
+    const QString line = tavlo::formatCardLine(record, 5);
+    QCOMPARE(line, tavlo::formatCardLine(bounded, 5));
+    const QList<CardRecord> back = tavlo::parseCardText(line);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first(), bounded);
 }
 
 // A card read from a file is written back to that file, whatever its name holds; only names
@@ -498,6 +600,11 @@
     QTest::newRow("sample") << sampleRecord() << 0;
     QTest::newRow("sample at 999") << sampleRecord() << 999;
     QTest::newRow("empty") << CardRecord{} << 3;
+    // All three codes are 2147482999 here, the largest that can be made.
+    QTest::newRow("largest code values at 999")
+        << plain("a.jpg", 0, 0, 10, 10, tavlo::kMaxCodeValue, tavlo::kMaxCodeValue, 0,
+                 tavlo::kMaxCodeValue, "a.txt")
+        << 999;
     {
         CardRecord r = sampleRecord();
         r.S1.clear();
@@ -642,8 +749,17 @@
     r.R = 1;
     // Simply adding such a position would change the value: 3 * 1000 + 1500 is 4500 and reads as
     // 4, and 3 * 1000 - 1 is 2999 and reads as 2.
-    for (const int position : {1000, 1500, 123456, -1}) {
-        const QList<CardRecord> back = tavlo::parseCardText(tavlo::formatCardLine(r, position));
+    // Reading drops the position, so the line itself is compared with the one for the position
+    // that has to be written: the last three digits, or 0 for a negative position.
+    struct Case {
+        int position;
+        int written;
+    };
+    for (const Case c : {Case{1000, 0}, Case{1500, 500}, Case{123456, 456}, Case{-1, 0},
+                         Case{INT_MAX, 647}, Case{INT_MIN, 0}}) {
+        const QString line = tavlo::formatCardLine(r, c.position);
+        QCOMPARE(line, tavlo::formatCardLine(r, c.written));
+        const QList<CardRecord> back = tavlo::parseCardText(line);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first(), r);
     }
